For packs larger than about 68.7 GB, the percentage in the progress label stops rising partway through a stage. It then jumps to 99% at the end, so a healthy job looks stalled. Sizes very close to the largest 64-bit byte count come out as almost nothing, in both megabytes and gigabytes. Gigabyte figures of a thousand or more also lack the thousands commas that megabyte figures have. The percentage and the sizes should be right for any 64-bit byte count, and gigabytes should be grouped like megabytes. Figures for ordinary packs must stay as they are.

The percentage is the figure most likely to mislead someone. In `percentPart`, `done` is limited to 2^36 before it is multiplied by 100, so that the product fits in 64 bits. `total` gets no matching limit. Once `done` passes 2^36, which is 68,719,476,736 bytes, the numerator stops growing while the divisor stays at its full value, and the result freezes.

Take a total of 100,000,000,000 bytes with 90,000,000,000 done. The present expression computes 68,719,476,736 * 100 / 100,000,000,000, which gives 68, although the true figure is 90. It stays at 68 until `done` reaches `total`, and then the first branch of the conditional returns 99. With a total of 1,000,000,000,000 bytes the percentage stops at 6, so nearly the whole stage passes without visible movement.

The cap solves a real problem, because `done * 100` does overflow for large enough values, so I cannot simply remove it. Raising it would only move the point where the figure freezes. Limiting `total` as well would not help either, since capping both values separately destroys their ratio. What I need is a comparison that never forms the oversized product.

Scaling both numbers down is the obvious alternative, for example dividing `done` by `total / 100`. However, `total / 100` discards a remainder, so the quotient can come out too high, and it divides by zero for totals below 100. Small totals would then need a separate branch, and the result could differ from today's in places where today's is correct. A wider integer type would work too, but standard C++ has no 128-bit integer, and I do not want a compiler extension for a menu label.

So I turn the question round and ask how many bytes a given percentage requires. That is `percent * total / 100`, rounded up, and it can be computed by dividing `total` first and treating `total % 100` separately. The main part never exceeds `total`, and the product for the remainder is at most 99 * 99 for the percentages used here, so nothing overflows. The percentage shown is then the highest one, from 99 down, whose byte count `done` has reached.

This gives exactly the same integer as the plain division wherever the cap does not interfere. Saying that `done` is at least the rounded-up `percent * total / 100` is the same as saying that `done * 100 / total`, rounded down, is at least `percent`. For `done` 50 of `total` 200, 25% needs 50 bytes and 26% needs 52, so the answer remains 25. For `done` 1 of `total` 3, 33% needs 1 byte and 34% needs 2, so the answer is 33, as it is now.

Starting the search at 99 also keeps the rule that a running stage never shows 100%, without a special case for `done >= total`. The loop needs no lower guard, because zero percent requires zero bytes and an unsigned `done` can never be below that. It takes at most 99 steps of simple arithmetic, which is negligible next to building a string. The early return for a `total` of zero stays in front, so an unknown total still gives an empty percentage.

The size functions have the same kind of weakness at the top of the range. `packMegabytes` adds 500,000 before dividing, and `packGigabytes` adds 50,000,000, and either sum can wrap. For 18,446,744,073,709,551,615 bytes, the largest 64-bit value, the first sum wraps to 499,999 and the function returns "0", while the second wraps to 49,999,999 and gives "0.0". No real pack is that large, but these functions accept any 64-bit count, and the safe form costs no more than the present one.

I round by dividing first and then checking whether the remainder is at least half a unit. Every unit used here is even, so this matches adding half a unit, including the case where an exact half goes up. With it, the largest value becomes "18,446,744,073,710" megabytes and "18,446,744,073.7" gigabytes. The tests already expect 499,999 bytes to give "0", 500,000 to give "1" and 4,350,000,000 to give "4.4", and the remainder check gives those same answers.

For gigabytes I count rounded tenths, then split them into a whole part and one digit. Today the whole part goes straight through `std::to_string`, so 1,234,500,000,000 bytes reads "1234.5", while the megabyte function groups its digits. Moving the grouping loop into a helper lets both functions use it, and that size becomes "1,234.5". Because the carry happens in tenths before the split, 999,950,000,000 bytes becomes "1,000.0". Below a thousand gigabytes the grouping adds nothing, so ordinary sizes read as before.

The signatures of `packMegabytes` and `packGigabytes` stay the same, so no caller has to change. The shell passes the stage, `done` and `total` to `progressLabel`, which probably obtains its percentage from `percentPart`, so the correction should reach the menu unaided. The dialog passes `needBytes` and `keepBytes` for an outcome, and the gigabyte text probably appears there. With `std::min` gone from this arithmetic, `<algorithm>` can give way to the headers for the integer and string types that the helpers use.

A test should pin the 90-of-100-billion case at 90% and check a total just above 2^36 on both sides of a percentage boundary. It should also check that `done` equal to `total`, including at the 64-bit maximum, still shows 99%. For sizes, the largest 64-bit value should go through both functions, and gigabytes need one value just below the rounding point to a thousand and one on it: 999,949,999,999 bytes gives "999.9" and 999,950,000,000 gives "1,000.0". A comparison with plain division over small values of `done` and `total` would confirm that ordinary percentages have not moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed texts the shell shows for the pack: the menu label of a running job, with its
  * percentage and megabyte counts, and the heading and body for each outcome. Sizes are rounded to
- * whole megabytes with thousands commas, or to gigabytes with one decimal. Every message that asks
- * for a retry points to the same menu command.
+ * whole megabytes, or to gigabytes with one decimal, both with thousands commas. The percentage and
+ * the sizes are right for any 64-bit byte count. Every message that asks for a retry points to the
+ * same menu command.
  */
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "pack/PackList.h"
 #include "pack/PackRecords.h"
@@ -14,26 +16,15 @@
 
 const std::string ellipsis = "\xE2\x80\xA6";
 
-std::string again() { return "choose View > Get the " + std::string(packName) + " again"; }
-// The same hint at the start of a sentence: only the first letter is replaced, by a capital C.
-std::string againCapital() { return "C" + again().substr(1); }
-
-std::string percentPart(std::uint64_t done, std::uint64_t total) {
-  if (total == 0) return {};
-  // The percentage stays at 99 even when done reaches total, so a running stage never shows 100%.
-  // Done is capped at 2^36 so that done*100 cannot overflow. Example: done 50 of total 200 gives
-  // 25.
-  const std::uint64_t percent =
-      done >= total ? 99 : std::min<std::uint64_t>(std::min(done, std::uint64_t{1} << 36) * 100 / total, 99);
-  return " " + std::to_string(percent) + "%";
+// The number of units nearest to the bytes; an exact half goes up. The remainder is compared on its
+// own, because adding half a unit to the bytes could wrap at the top of the 64-bit range.
+std::uint64_t nearestUnits(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit >= unit / 2 ? 1 : 0);
 }
 
-}  // namespace
-
-std::string packMegabytes(std::uint64_t bytes) {
-  // Rounds to the nearest million, then puts a comma before each group of three digits counted
-  // from the right: 1,234,500,000 bytes gives 1235, shown as "1,235".
-  const std::string digits = std::to_string((bytes + 500000) / 1000000);
+// Puts a comma before each group of three digits counted from the right: 1235 gives "1,235".
+std::string withCommas(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
   std::string text;
   for (std::size_t at = 0; at < digits.size(); ++at) {
     if (at > 0 && (digits.size() - at) % 3 == 0) text += ',';
@@ -42,11 +33,39 @@
   return text;
 }
 
+std::string again() { return "choose View > Get the " + std::string(packName) + " again"; }
+// The same hint at the start of a sentence: only the first letter is replaced, by a capital C.
+std::string againCapital() { return "C" + again().substr(1); }
+
+// The fewest bytes that reach the given percentage of total. Total is divided before it is
+// multiplied, and its remainder is scaled apart, so nothing overflows for percentages up to 100.
+std::uint64_t bytesAtPercent(std::uint64_t total, std::uint64_t percent) {
+  return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+std::string percentPart(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {};
+  // The highest percentage that done has reached. The search starts at 99, so a running stage never
+  // shows 100% even when done reaches total, and it ends at 0 at the latest, which needs no bytes.
+  // Example: done 50 of total 200 gives 25, because 26% would need 52.
+  std::uint64_t percent = 99;
+  while (done < bytesAtPercent(total, percent)) --percent;
+  return " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
+std::string packMegabytes(std::uint64_t bytes) {
+  // Rounds to the nearest million: 1,234,500,000 bytes gives 1235, shown as "1,235".
+  return withCommas(nearestUnits(bytes, 1000000));
+}
+
 std::string packGigabytes(std::uint64_t bytes) {
-  // Adding half a tenth rounds to one decimal: 2,350,000,000 bytes becomes 2,400,000,000 and reads
-  // "2.4"; 1,949,999,999 reads "1.9".
-  const std::uint64_t rounded = bytes + 50000000;
-  return std::to_string(rounded / 1000000000) + "." + std::to_string(rounded / 100000000 % 10);
+  // Counts in tenths of a gigabyte, so that rounding carries into the whole part: 2,350,000,000
+  // bytes gives 24 tenths and reads "2.4"; 1,949,999,999 reads "1.9"; 999,950,000,000 reads
+  // "1,000.0".
+  const std::uint64_t tenths = nearestUnits(bytes, 100000000);
+  return withCommas(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string progressLabel(PackStage stage, std::uint64_t done, std::uint64_t total) {
